Some failures in the open_engine_socket tests are hidden or reported as the wrong thing. The "0700" runtime directory case passes even if its directory was never created, because a missing directory gives the same NotFound. In the test with a listener of another user, a refusal that comes before the client connects leaves the test waiting forever, and an early failure leaves the child process unreaped. Failed setup in the private-directory, own-listener and other-user tests should be reported where it happens, and the other-user test should always finish without leaving its child behind.

The worst problem is in RefusesAPeerOfAnotherUser. The forked child listens as another user, reports through a pipe and then blocks in accept. The parent calls open_engine_socket, checks the error and finishes with a blocking waitpid on the child. That waitpid only returns if a client really connected, and the test takes this for granted.

Suppose open_engine_socket refuses the directory before it ever calls connect. It then returns PermissionDenied with the text "runtime directory is not private to this user". The kind check passes, because the kind is the same for both refusals, and the text check fails, but it is an EXPECT, so the test carries on into waitpid. The child is still in accept with nobody coming, so the run hangs at exactly the moment when the test has found something worth reporting.

The fatal assertions have the opposite problem. If the read from the pipe does not give 1, or if open_engine_socket unexpectedly succeeds, the test returns before waitpid and nobody reaps the child. The read end of the pipe also stays open when the read assertion fails, because its close comes after that assertion.

The child's exit status says less than it seems to. The child ignores the results of write, accept and read and then calls _exit(0). If accept returned -1, the read on -1 would fail as well, and the parent would still see status 0. So the final check on the status proves that bind, setgid, setuid and listen worked, but not that a connection arrived and was closed.

In RuntimeDirectoryMustBePrivate the weak spot is the unchecked mkdir of the private directory. The "0700" case expects NotFound because the directory passes and the socket is absent. The "missing" case expects NotFound because the directory itself is absent. If mkdir fails, "0700" becomes a second "missing" case and passes. The comment in the loop says that the kind tells the cases apart, and for this pair it does not.

I make that mkdir an ASSERT_EQ against 0, since the "0700" and symlink cases both build on the directory. Comparing the error text as well is tempting, but an absent directory and an absent socket probably both produce the system's own not-found message, so the text would not separate them reliably. Asserting the precondition is simpler and certain. I also correct the loop comment so that it says what the kind can and cannot distinguish.

The "0750" and "symlink" lambdas ignore their system calls too. A failure there does not pass silently, because a directory or link that was never made gives NotFound where PermissionDenied is expected. It does point at open_engine_socket instead of at the setup, though. The lambdas return a string, so a fatal gtest assertion cannot be used inside them, and EXPECT_EQ is the right form. The chmod after mkdir stays, because a umask may strip the group bits, and I write that reason down beside it.

ConnectsToAListenerOfThisUser has the same kind of misdirection. test::listen_unix returns an empty UniqueFd when bind or listen fails, and the test goes straight on to connect. The failure then appears as an error from open_engine_socket. Asserting listener.valid() first names the real cause, and the chmod before it gets the same treatment.

For the child I want one owner that covers every way out of the parent, so I add a small ChildGuard class whose destructor kills and reaps the process unless its end has already been collected. Putting kill and waitpid in front of each return would not work well, because the returns are hidden inside the ASSERT macros. Calling alarm in the child would end the hang, but it would still leave an unreaped process after an early return.

The guard's wait polls waitpid with WNOHANG through test::eventually, which gives up after ten seconds by default. It stores the status in an optional, and that optional also tells the destructor whether there is anything left to kill. This matters because a pid that has been reaped may be reused, so the guard must not signal it again. The parent asserts that child is greater than 0 before it constructs the guard. Otherwise a failed fork would hand it -1, and kill with -1 addresses every process the caller may signal, which is unacceptable in a test that runs as root.

For the pipe, the read end goes into a UniqueFd right after pipe succeeds, so it is closed on each path through the parent. The write end keeps its explicit close before the read, because the parent must not hold it open while it waits. That close now also runs before the fork check, so a failed fork leaks neither end.

In the child, a failed write exits with 1 like the other setup steps. After that, the child exits with 0 only if accept returned a descriptor and the read returned 0, and with 2 otherwise. The client should send nothing before it checks the peer, since the hello belongs to the handshake that comes later. A refused connection therefore ends in a plain end of stream, even if the client has already closed by the time accept takes it from the queue.

Two inputs show the difference. With an early directory refusal, the present lines record the wrong text and then block in waitpid without end. The new lines record the same wrong text, give up after about ten seconds with a message that the listener never saw a client connect and close, and then kill and reap the child. With an accept that returns -1, the present child exits 0 and the check passes, while the new child exits 2 and the comparison of the exit status with 0 fails.

On a healthy system the same refusals are expected with the same kinds and texts. The combined check on WIFEXITED and WEXITSTATUS becomes two checks, so a failure shows the actual exit code. What has to be pinned down is that the peer refusal happens on a real connection, and the stricter exit status now does that. The tests for another user still need root, so the new paths in this one should be run that way at least once.

@@ -23,10 +23,36 @@
 // the tests that use it.
 constexpr uid_t kNobody = 65534;
 
+// Owns a forked child. Unless wait() has seen the child end, it is killed and reaped at the end of
+// the scope, so a failed assertion leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The wait status of the child once it has ended by itself; none when it is still running after
+  // the time test::eventually allows.
+  std::optional<int> wait() {
+    int status = 0;
+    if (!status_ && test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) status_ = status;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 TEST(OpenEngineSocket, RuntimeDirectoryMustBePrivate) {
   TempDir t;
   const std::string priv = t / "private";
-  ::mkdir(priv.c_str(), 0700);
+  ASSERT_EQ(::mkdir(priv.c_str(), 0700), 0);
   struct Case {
     std::string name;
     // Runs inside the loop, so a directory is made just before its own case. It captures the
@@ -36,16 +62,29 @@
   } cases[] = {
       // Passes the check; the missing socket is then the plain not-found of connect.
       {"0700", [&] { return priv; }, IoKind::NotFound},
-      {"0750", [&] { std::string d = t / "group"; ::mkdir(d.c_str(), 0750); ::chmod(d.c_str(), 0750); return d; },
+      {"0750",
+       [&] {
+         std::string d = t / "group";
+         EXPECT_EQ(::mkdir(d.c_str(), 0750), 0);
+         // The umask may have taken the group bits away.
+         EXPECT_EQ(::chmod(d.c_str(), 0750), 0);
+         return d;
+       },
        IoKind::PermissionDenied},
-      {"symlink", [&] { std::string d = t / "link"; ::symlink(priv.c_str(), d.c_str()); return d; },
+      {"symlink",
+       [&] {
+         std::string d = t / "link";
+         EXPECT_EQ(::symlink(priv.c_str(), d.c_str()), 0);
+         return d;
+       },
        IoKind::PermissionDenied},
       {"file", [&] { std::string d = t / "file"; test::write_file(d, ""); return d; }, IoKind::PermissionDenied},
       {"missing", [&] { return t / "missing"; }, IoKind::NotFound},
   };
   for (auto& c : cases) {
-    // Nothing listens in these directories, so even the acceptable one ends in an error and the
-    // kind tells the cases apart.
+    // Nothing listens in these directories, so even the acceptable one ends in an error. The kind
+    // tells it from the refused ones but not from the missing one; that "0700" ran against a real
+    // directory is known from the assertion on its mkdir.
     auto r = open_engine_socket(join_path(c.make(), "p-0000000000000000.sock"));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().text;
@@ -72,10 +111,11 @@
 
 TEST(OpenEngineSocket, ConnectsToAListenerOfThisUser) {
   TempDir t;
-  ::chmod(t.path().c_str(), 0700);
+  ASSERT_EQ(::chmod(t.path().c_str(), 0700), 0);
   // Nobody accepts here: a Unix stream connect completes once it is queued in the listener's
   // backlog.
   auto listener = test::listen_unix(t / "s.sock");
+  ASSERT_TRUE(listener.valid()) << "could not listen";
   auto r = open_engine_socket(t / "s.sock");
   ASSERT_TRUE(r) << r.error().text;
   timeval tv{};
@@ -88,11 +128,12 @@
 TEST(OpenEngineSocket, RefusesAPeerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
   TempDir t;
-  ::chmod(t.path().c_str(), 0700);
+  ASSERT_EQ(::chmod(t.path().c_str(), 0700), 0);
   const std::string path = t / "s.sock";
   // The child writes to this pipe after listen(), so the parent can't try to connect too early.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  UniqueFd from_child(ready[0]);  // closed on every way out of the parent
   // The child leaves through _exit, so it doesn't run the destructor of the TempDir it shares with
   // the parent.
   pid_t child = ::fork();
@@ -108,26 +149,32 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::setgid(kNobody) != 0 ||
         ::setuid(kNobody) != 0 || ::listen(fd, 1) != 0)
       ::_exit(1);
-    (void)!::write(ready[1], "r", 1);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
     int c = ::accept(fd, nullptr, nullptr);
     char b;
-    (void)!::read(c, &b, 1);  // until the client closes
-    ::_exit(0);
+    // The client sends nothing, so an accepted connection ends in a read of 0 when it closes. The
+    // exit code 2 tells a failure here from a failed setup above.
+    ::_exit(c >= 0 && ::read(c, &b, 1) == 0 ? 0 : 2);
   }
   ::close(ready[1]);
+  // The guard signals this pid, so it must be a real child and not the -1 of a failed fork.
+  ASSERT_GT(child, 0) << "fork failed";
+  ChildGuard listener(child);
   char b;
   // The parent has closed its own write end, so a child that fails early gives a read of 0 here
   // instead of a hang.
-  ASSERT_EQ(::read(ready[0], &b, 1), 1) << "listener did not start";
-  ::close(ready[0]);
+  ASSERT_EQ(::read(from_child.get(), &b, 1), 1) << "listener did not start";
   auto r = open_engine_socket(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoKind::PermissionDenied);
   // The kind is the same as for a bad directory; the text shows that the peer check refused.
   EXPECT_EQ(r.error().text, "endpoint peer is a different user");
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refused client has closed, so a listener that got the connection ends by itself. One that
+  // no client reached is still in accept(); the wait gives up on it and the guard ends it.
+  const std::optional<int> status = listener.wait();
+  ASSERT_TRUE(status.has_value()) << "listener never saw a client connect and close";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 // WouldBlock maps to Timeout because a socket with a receive timeout reports an expired wait that
